A `StridedBatch` whose transforms have zero points is laid out as if it still reached elements. Its base is shifted and its buffer is larger than needed, although a batch of zero transforms already gets a single element at offset 0. Both kinds of empty batch should get that same minimal layout, so that the buffer matches what the batch can touch. Batches with points and transforms must keep their present layout.

`lowest` and `highest` add the reach of the points, `(n - 1) * stride`, to the reach of the transforms, `(count - 1) * distance`. Both products assume at least one step position on their axis. The constructor respects that for `count_`: it tests `count_ > 0` and otherwise uses offset 0 and one element, and its comment gives the reason that `count - 1` would be negative. The same argument holds for `n - 1`, but nothing tests `n_`. With zero points the first product becomes `-stride`, which is a step that no transform takes.

Take `n` 0, `stride` 2, `count` 3 and `distance` -11. At present `lowest` is -2 - 22 = -24 and `highest` is 0, so `offset_` is 24 and the buffer has 25 elements, none of which belongs to a transform. With a negative stride the error moves to the other end: `n` 0, `stride` -3, `count` 1 and `distance` 0 give `lowest` 0 and `highest` 3, hence four elements. After the change both inputs give 0 for both extremes, so `offset_` is 0 and the size is 1. The ordinary example in the comment, `n` 5 with `stride` 2, `count` 3 and `distance` -11, still gives -22 and 8, and therefore offset 22 and 31 elements.

I put the test for an empty batch into `lowest` and `highest`, because the negative step arises there. The constructor can then use one formula for every batch and drop its two conditional expressions. Adding `n_ > 0` to both of those conditions would also work, but it would leave the helpers wrong for any later use. Clamping each axis separately is another option. However, it would keep the 22 elements of distance reach for a batch without points, although such a batch reaches no element, and it would treat the two kinds of empty batch differently.

The size must not drop to zero, because a batch of zero transforms gets one element today. The `+ 1` in the buffer size provides that element once both extremes are 0. The smaller layout has one cost: a faulty loop that writes at a distant transform start of an empty batch now lands outside the interior. A nearby write hits the guard zone, but the guard has a finite width, so a large distance could step over it. A batch with `count` 0 already accepts that limit. For zero points, a caller would notice a smaller `buffer()`, a `base()` at its start and fewer values from `unused()`.

A test should construct a batch with `n` 0, `stride` 2, `count` 3 and `distance` -11, and check that `buffer().size()` is 1, that `base()` equals `buffer().data()` and that `unused()` returns one value. A negative stride deserves a second case, since it exercises `highest` instead of `lowest`. The 31-element example should be pinned beside them, to show that the layout of a batch that is not empty stays as it is.

@@ -17,20 +17,24 @@
 // Points and transforms are independent axes, so the extreme offset is the sum of their separate
 // reaches. With n 5, stride 2, count 3 and distance -11, lowest is 0 - 22 = -22 and highest is 8 +
 // 0 = 8.
+// A batch without points or without transforms reaches no element. Both functions give 0 for it,
+// because n - 1 or count - 1 would be negative and add a step that no transform takes.
 std::int64_t lowest(std::int64_t n, std::int64_t stride, std::int64_t count, std::int64_t distance) {
+  if (n <= 0 || count <= 0) return 0;
   return std::min<std::int64_t>(0, (n - 1) * stride) +
          std::min<std::int64_t>(0, (count - 1) * distance);
 }
 std::int64_t highest(std::int64_t n, std::int64_t stride, std::int64_t count,
                      std::int64_t distance) {
+  if (n <= 0 || count <= 0) return 0;
   return std::max<std::int64_t>(0, (n - 1) * stride) +
          std::max<std::int64_t>(0, (count - 1) * distance);
 }
 }  // namespace
 
-// Those numbers give offset_ 22 and 8 + 22 + 1 = 31 elements. An empty batch gets one element at
-// offset 0, since count - 1 would be negative. offset_ must stay declared before buffer_, whose
-// size uses it.
+// Those numbers give offset_ 22 and 8 + 22 + 1 = 31 elements. An empty batch, with no points or no
+// transforms, has both extremes at 0 and so gets one element at offset 0. offset_ must stay
+// declared before buffer_, whose size uses it.
 template <class T>
 StridedBatch<T>::StridedBatch(std::int64_t n_, std::int64_t stride, std::int64_t count_,
                               std::int64_t distance, Interior interior)
@@ -38,9 +42,8 @@
       stride_(stride),
       count(count_),
       distance_(distance),
-      offset_(count_ > 0 ? -lowest(n_, stride, count_, distance) : 0),
-      buffer_(static_cast<std::size_t>(
-                  count_ > 0 ? highest(n_, stride, count_, distance) + offset_ + 1 : 1),
+      offset_(-lowest(n_, stride, count_, distance)),
+      buffer_(static_cast<std::size_t>(highest(n_, stride, count_, distance) + offset_ + 1),
               GuardOptions{interior, Alignment::aligned, 0}) {}
 
 template <class T>
